The write-failure tests check how a run stops, but they say little about what comes after. No test runs the engine again on a state that has been through such a stop, although the exported entry keeps one state for every call. The read-only working folder case checks the report but not the console line. The read-back test covers a scratch file shorter than what was written, but not a longer one, and SOILDATA only when it is missing. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The present helper `runWith` does three jobs at once: it writes the project and NAMES.dat into `work`, creates a fresh `tervane::EngineState`, and performs the run with standard output captured. Every call therefore starts from a new state. A test that goes through `runWith` can show that a run stops with `kResultFatalStop`, but it cannot show what the stopped run leaves behind in the state, because that state is destroyed when the function returns.

That matters because the exported entry drives one static `EngineState`. A host that gets `kResultFatalStop` because a disk is full will probably free some space and call again in the same process. If the stop left a counter, a reader position or an open file behind in that state, the second call would suffer from it, and a test with a fresh state per run would never notice.

So I want a test that stops a run, removes the cause and runs the same folder on the same state. It links a scratch file to `/dev/full`, expects `kResultFatalStop`, removes the link and runs again. The second run must return `kResultCompleted`, its report must hold "END OF ANALYSIS", and neither its report nor its console may contain "COULD NOT BE WRITTEN". I do this for both QKTEMP.001 and SOILDATA, since the two files are probably written by different stages and so stop the run at different points.

I considered comparing the second report byte for byte with that of a fresh state. That would be stricter, but it would also turn this test into a check of how completely `performRun` resets everything, which is a different question from write failures. The result code and the end of the report are enough to show that the engine is usable again. I also check that the scratch file is a regular file afterwards, because the public header says these files stay in the folder after the call.

To reuse a state I have to split `runWith`. `prepareFolder` writes the two files, and `runPrepared` takes a state and performs the captured run. `runWith` then only joins them with a fresh state, so its signature and its results stay the same for the tests that call it. An optional state parameter on `runWith` would also work, but it would rewrite the folder before the second run, and I prefer that nothing but the removed link differs between the two runs.

The split has a second benefit. `ReadOnlyFolders` writes the same project file and a NAMES.dat of the same form by hand, because it runs in a child process and cannot use `runWith`. With `prepareFolder` it can share that code. The call has to stay where the writing happens now, before the permissions of `work` are reduced, otherwise the test could not create its own files when it runs as an ordinary user.

The same test has a gap on the console side. It compares the exit status and looks for "Permission denied" in the report, but whatever the child prints goes unread. `FileFailure::consoleText` puts the path between the file's name and the reason, and the report text leaves the path out. The report check therefore cannot reveal a wrong or missing path. For this case the expected line is " THE SCRATCH FILE QKTEMP.001 COULD NOT BE WRITTEN: ", then the path of QKTEMP.001 under `work`, then ": Permission denied".

Capturing that output needs some care, because the run happens after a fork. `CaptureStdout` redirects the file descriptor, and the child inherits it, so capturing in the parent around `runAsUser` is sufficient. The child ends through `_exit`, however, which does not flush stdio buffers. With standard output redirected to a file, a short message would normally stay in the buffer and be lost. I therefore keep the result of `performRun`, call `std::fflush(stdout)` and then return the result. The early return of 90 when privileges cannot be dropped stays as it is.

The order in the parent matters too. `GetCapturedStdout` has to come right after the child ends and before `ASSERT_TRUE(end.exited)`. If the assertion returned from the test first, the redirection would still be active for whatever runs next. I capture only the first child. The second one, whose report folder refuses the report, keeps its checks on the status and on the absence of the report, and I do not pin the wording of its console output here.

The last gap is in the read-back test. The table it writes to QKTEMP.001 is 57 bytes long, and the present lines ask for 120, so only a file that is too short is tried. The declaration of `readGeneratedTable` promises a `FileFailure` for a file found shorter or longer than what the stage wrote. A file that is too long is just as suspicious, since it may hold the rest of an older table.

With concrete values, the present test passes 120 against 57 bytes and expects the text ending in "57 of the 120 bytes written were found". Suppose the comparison in the engine only looked for too few bytes: that case would still pass, while a call with 56 would read the table without complaint. The new checks pass 56 and 58 against the same 57 bytes, and both must give a text with "QKTEMP.001 COULD NOT BE READ BACK: ". Sitting one byte either side of the true length, they also catch a comparison that tolerates small differences.

SOILDATA gets the same treatment. Today the test only removes the file and expects `readGeneratedCurves` to throw, which covers a missing file but not a wrong length. I keep that check, then write a file of 3 bytes and ask for 2 and for 4. For these boundary cases I compare the text up to the start of the reason, because the exact wording for a file that is too long is not settled by anything I know of, and the test should not invent it.

For these repeated checks I replace the `try` and `FAIL` construction with a small template, `failureText`, which returns the report text of the `FileFailure` a callable throws, or an empty string when it throws none. This loosens nothing: the full text for 120 bytes is still compared exactly, an empty string cannot equal it, and an exception of any other type still escapes and fails the test. The test's name speaks only of a shorter file, so I rename it to cover both directions.

What remains is small. `std::fflush` calls for `<cstdio>` to be included directly instead of relying on another header for it. The engine itself does not change. The new checks rest on the documented contract and on message forms that `FileFailure` already defines. If one of them fails later, its message carries the scratch file's name, the console output or the byte count, so the failing case can be identified without rerunning the test by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -25,19 +26,41 @@
     std::string console, report;
 };
 
-Outcome runWith(const fs::path& work, const std::string& report, const std::string& plot,
-                const std::string& notes) {
-    setenv("SOURCE_DATE_EPOCH", kFixedEpoch, 1);
+// Puts the project and the NAMES.dat of such a run into `work`.
+void prepareFolder(const fs::path& work, const std::string& report, const std::string& plot,
+                   const std::string& notes) {
     writeFile(work / "project.tv5d", readFile(dataPath("anchored-wall.tv5d")));
     writeFile(work / "NAMES.dat", "2015.5.3\n" + (work / "project.tv5d").string() + "\n" + report +
                                       "\n" + plot + "\n" + notes + "\n");
-    auto state = std::make_unique<tervane::EngineState>();
+}
+
+// Runs a prepared folder on `state`, which earlier runs may have used.
+Outcome runPrepared(tervane::EngineState& state, const fs::path& work, const std::string& report) {
+    setenv("SOURCE_DATE_EPOCH", kFixedEpoch, 1);
     Outcome r;
     testing::internal::CaptureStdout();
-    r.result = tervane::performRun(*state, work);
+    r.result = tervane::performRun(state, work);
     r.console = testing::internal::GetCapturedStdout();
     if (report != kFull) r.report = readFile(report);
     return r;
+}
+
+// Prepares the folder and runs it on a fresh state.
+Outcome runWith(const fs::path& work, const std::string& report, const std::string& plot,
+                const std::string& notes) {
+    prepareFolder(work, report, plot, notes);
+    auto state = std::make_unique<tervane::EngineState>();
+    return runPrepared(*state, work, report);
+}
+
+// The report text of the FileFailure that `body` throws; empty when it throws none.
+template <typename Body> std::string failureText(const Body& body) {
+    try {
+        body();
+    } catch (const tervane::FileFailure& f) {
+        return f.reportText();
+    }
+    return "";
 }
 
 bool contains(const std::string& text, const std::string& what) {
@@ -93,6 +116,27 @@
     }
 }
 
+TEST(WriteFailures, TheSameEngineStateCompletesARunAfterAStoppedOne) {
+    for (const char* scratch : {"QKTEMP.001", "SOILDATA"}) {
+        TempDir dir;
+        const std::string report = (dir / "p.tv5o").string();
+        prepareFolder(dir.path(), report, (dir / "p.tv5p").string(), (dir / "p.tv5r").string());
+        auto state = std::make_unique<tervane::EngineState>();
+        fs::create_symlink(kFull, dir / scratch);
+        const Outcome stopped = runPrepared(*state, dir.path(), report);
+        EXPECT_EQ(stopped.result, tervane::kResultFatalStop) << scratch;
+
+        // The cause is gone: nothing of the failure may reach the next run.
+        fs::remove(dir / scratch);
+        const Outcome again = runPrepared(*state, dir.path(), report);
+        EXPECT_EQ(again.result, tervane::kResultCompleted) << scratch << ": " << again.console;
+        EXPECT_TRUE(contains(again.report, "END OF ANALYSIS")) << scratch;
+        EXPECT_FALSE(contains(again.report, "COULD NOT BE WRITTEN")) << scratch;
+        EXPECT_FALSE(contains(again.console, "COULD NOT BE WRITTEN")) << again.console;
+        EXPECT_TRUE(fs::is_regular_file(dir / scratch)) << scratch;
+    }
+}
+
 TEST(WriteFailures, ReadOnlyFolders) {
     // Run as an ordinary user in a child, so that the folder's permissions bind even for root.
     TempDir dir;
@@ -101,10 +145,8 @@
     fs::create_directories(out);
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(out, fs::perms::all);
-    writeFile(work / "project.tv5d", readFile(dataPath("anchored-wall.tv5d")));
-    writeFile(work / "NAMES.dat", "2015.5.3\n" + (work / "project.tv5d").string() + "\n" +
-                                      (out / "p.tv5o").string() + "\n" + (out / "p.tv5p").string() +
-                                      "\n" + (out / "p.tv5r").string() + "\n");
+    prepareFolder(work, (out / "p.tv5o").string(), (out / "p.tv5p").string(),
+                  (out / "p.tv5r").string());
     fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
@@ -112,14 +154,21 @@
         return runInChild([&] {
             if (!dropRootPrivileges()) return 90;
             auto state = std::make_unique<tervane::EngineState>();
-            return tervane::performRun(*state, work);
+            const int result = tervane::performRun(*state, work);
+            std::fflush(stdout); // the child ends with _exit, which flushes nothing
+            return result;
         });
     };
+    testing::internal::CaptureStdout();
     const ChildEnd end = runAsUser();
+    const std::string console = testing::internal::GetCapturedStdout();
     fs::permissions(work, fs::perms::all);
     ASSERT_TRUE(end.exited);
     // The working folder refuses QKTEMP.001: the run stops and says so.
     EXPECT_EQ(end.status, tervane::kResultFatalStop);
+    EXPECT_TRUE(contains(console, " THE SCRATCH FILE QKTEMP.001 COULD NOT BE WRITTEN: " +
+                                      (work / "QKTEMP.001").string() + ": Permission denied"))
+        << console;
     const std::string report = readFile(out / "p.tv5o");
     EXPECT_TRUE(contains(report, "     ERROR STOP -- THE SCRATCH FILE QKTEMP.001 COULD NOT BE "
                                  "WRITTEN: Permission denied"))
@@ -136,21 +185,36 @@
     EXPECT_FALSE(fs::exists(out / "p.tv5o"));
 }
 
-TEST(WriteFailures, AScratchFileFoundShorterThanWrittenIsNotReadAsAWholeTable) {
+TEST(WriteFailures, AScratchFileNotAsLongAsWrittenIsNotReadAsAWholeTable) {
     TempDir dir;
     auto state = std::make_unique<tervane::EngineState>();
     tervane::FreeReader data;
     tervane::TextOut report, plot, notes;
     tervane::RunContext ctx{*state, data, report, plot, notes, dir.path()};
-    writeFile(dir / "QKTEMP.001", " 1\n     0.000E+00    0.100E+01    0.100E+01    0.000E+00\n");
-    try {
-        tervane::readGeneratedTable(ctx, 120); // the stage wrote 120 bytes, 57 are there
-        FAIL() << "read a partial table";
-    } catch (const tervane::FileFailure& f) {
-        EXPECT_EQ(f.reportText(), "     ERROR STOP -- THE SCRATCH FILE QKTEMP.001 COULD NOT BE "
-                                  "READ BACK: 57 of the 120 bytes written were found");
-    }
+    const std::string table = " 1\n     0.000E+00    0.100E+01    0.100E+01    0.000E+00\n";
+    writeFile(dir / "QKTEMP.001", table);
+    const auto tableFailure = [&](std::size_t written) {
+        return failureText([&] { tervane::readGeneratedTable(ctx, written); });
+    };
+    // The stage wrote 120 bytes, 57 are there.
+    EXPECT_EQ(tableFailure(120), "     ERROR STOP -- THE SCRATCH FILE QKTEMP.001 COULD NOT BE "
+                                 "READ BACK: 57 of the 120 bytes written were found");
+    // A single byte too many or too few is enough.
+    for (const std::size_t written : {table.size() - 1, table.size() + 1})
+        EXPECT_TRUE(contains(tableFailure(written), "     ERROR STOP -- THE SCRATCH FILE "
+                                                    "QKTEMP.001 COULD NOT BE READ BACK: "))
+            << written;
+
     fs::remove(dir / "SOILDATA");
     double depths[4];
     EXPECT_THROW(tervane::readGeneratedCurves(ctx, 0, depths, 10), tervane::FileFailure);
-}
+    const std::string curves = " 0\n";
+    writeFile(dir / "SOILDATA", curves);
+    for (const std::size_t written : {curves.size() - 1, curves.size() + 1}) {
+        const std::string text =
+            failureText([&] { tervane::readGeneratedCurves(ctx, 0, depths, written); });
+        EXPECT_TRUE(contains(text, "     ERROR STOP -- THE SCRATCH FILE SOILDATA COULD NOT BE "
+                                   "READ BACK: "))
+            << written << ": " << text;
+    }
+}
